`kesttool text render` misreads some UTF-8 input without saying so. A file that starts with a byte order mark gets a "?" in front of its first character, which can shift the line breaks the tool exists to check. Characters that CP932 lacks, and bytes that are not UTF-8, also turn into "?" silently, in the text and in the `--font` name.

The mark should not be typeset. Every such loss should be reported as a warning on stderr that names the input line or `--font`. The picture is still written, and `--cp932` input is read as it is today.

The typesetter works on CP932 text, so `Render` converts its input. At present it reads the file into `text` and, unless `--cp932` is given, replaces the whole string with `Utf8ToCp932(text)` before splitting it into lines. The `--font` value goes through the same function. That function never fails: whatever it cannot convert becomes "?". `Render` looks only at the converted result, so it cannot tell a "?" the author typed from one that stands for something lost.

The byte order mark is the clearest case. Some editors write the bytes EF BB BF at the front of a UTF-8 file. They decode to U+FEFF, which has no CP932 code, so the converter turns them into "?". A file holding the mark, then "A" and a newline, gives the first line "?A" under the present lines. The extra glyph takes up width at the start of the page, so the first row can break in a different place from the one in the real message window.

The second case is a character that CP932 lacks. Suppose line 2 of a file is "♥", which is U+2665 or the bytes E2 99 A5. The present lines hand the typesetter "?" for it, and nothing on stderr mentions it. The tool is meant for authors and translators, and they have to spot the question mark in the picture by eye. In a long text, or on a page they did not render, they will probably miss it.

The third case is the font name. A name with a character outside CP932 reaches `face` with "?" in it. Such a name most likely matches no installed face, and the glyph cache falls back to its default face for unknown names. The author then checks line breaks in the wrong font, again without a hint.

For the mark, the right fix is to drop it before anything else happens to the text. It belongs to the file format and is not part of the message. I only do this when the input is taken as UTF-8. Under `--cp932` the same three bytes are ordinary CP932 data, and that path should keep its bytes exactly as they are.

For lost characters I choose a warning over a failure. Today such a text still produces a PNG, and a script that renders a batch of files may rely on that. A picture with a question mark in it is also still useful for checking the other lines. So the converted text stays the same, and the new information goes to stderr through a small `Warn` beside `Fail`, with the same prefix plus the word "warning". Unlike `Fail`, it returns nothing and has no effect on the exit status.

A warning is only useful if it says where to look, so the conversion moves from the whole text to the single line. The loop already cuts the text at newline bytes and strips a trailing carriage return. I convert the line just before it is pushed, and its number is `lines.size() + 1` at that moment, counted from 1 as editors do. Splitting before converting is safe, because the newline byte is never part of a longer character in UTF-8 or in CP932.

Both conversions go through one helper, `ToCp932`, which takes the text and a label for its place: "line 2" for the text, "--font" for the option. It converts first and returns at once if the result contains no "?". That check is sound because a CP932 trail byte is never 0x3F, so a "?" byte in the result is always a real question mark. Most lines stop there, and only a line with a question mark is examined character by character.

In that closer look, each non-ASCII character is converted by itself, and a "?" in its result means it was lost. I considered converting the line back with `Cp932ToUtf8` and comparing it with the input. That would raise false alarms, because several Unicode characters can share one CP932 code and such a character comes back as a different one although it displays properly. Asking the converter about one character at a time also avoids keeping a second table of what CP932 contains.

To do this I need the boundaries and the numbers of the characters, which is what `NextCodePoint` provides. It refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it moves past one byte only, so the scan picks up again at the next good character. Malformed bytes get a warning of their own, since they have a different cause: most often it will be a CP932 file rendered without `--cp932`.

With the new lines, the first example gives the line "A" and no warning. The second still hands "?" to the typesetter, and stderr now carries `kesttool text: warning: line 2: not in CP932, becoming "?": U+2665`. A line that reads "Really?" in plain ASCII also contains a question mark, so it gets the closer look, but no ASCII character counts as lost and nothing is printed. If a line holds the same missing character five times, the warning names it once.

A few edge cases follow from this. A file that consists only of the mark now gives one empty line, which the loop after the split drops, so `lines` ends up empty; today that file would draw a lone question mark. A mark in the middle of a file is not removed; it is reported as U+FEFF like any other character CP932 lacks. A missing character inside a tag is reported as well, and for that reason the message says "becoming" and makes no claim about what the page shows.

A file in the wrong encoding can print one or two warnings for each affected line. I accept that, because the line numbers are the useful part, and repeated characters within a line are already merged. The extra cost is one small conversion per non-ASCII character on lines that contain a question mark, which does not matter for a command-line tool.

A test should render the same text with and without the mark and expect identical PNG bytes. It should also render a text with U+2665 on its second line and expect exit status 0, an output file, and a warning naming line 2 and U+2665. An ASCII line with a typed "?" must stay silent, and a stray 0xFF byte must give the warning about bytes that are not UTF-8. Two more cases are worth pinning: a `--font` value with a missing character warns under the label "--font", and `--cp932` input gives no warnings about its text.

@@ -1,6 +1,8 @@
 // kesttool text: typesets a markup text the way message windows show it and writes the
-// page as a PNG, for authors and translators checking line breaks and fonts.
+// page as a PNG, for authors and translators checking line breaks and fonts. What the
+// windows' CP932 text cannot hold of a UTF-8 input is reported on stderr.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,71 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kesttool text: %s\n", message.c_str());
   return 1;
+}
+
+// Prints a remark that does not stop the command: the exit status does not depend on it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "kesttool text: warning: %s\n", message.c_str());
+}
+
+// What NextCodePoint answers for a byte that starts no well-formed UTF-8 character.
+constexpr uint32_t kNoChar = 0xFFFFFFFFu;
+
+// Decodes the UTF-8 character at s[i] and moves i behind it. A byte that starts no well-formed
+// character is passed over alone, so that the walk finds the next good one.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const uint8_t lead = uint8_t(s[i++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes; 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return kNoChar;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint8_t b = uint8_t(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kNoChar;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNoChar;
+  i += more;
+  return c;
+}
+
+// The text as CP932. The conversion turns whatever it cannot convert into "?"; each such loss is
+// reported with its place in front ("line 3", "--font"), a repeated character once.
+std::string ToCp932(const std::string& utf8, const std::string& where) {
+  const std::string converted = Utf8ToCp932(utf8);
+  // '?' is never the second byte of a CP932 pair, so without one nothing was lost.
+  if (converted.find('?') == std::string::npos) return converted;
+  std::vector<uint32_t> lost;
+  bool malformed = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const uint32_t c = NextCodePoint(utf8, i);
+    if (c == kNoChar) {
+      malformed = true;
+      continue;
+    }
+    // A '?' that the author typed is ASCII and is no loss.
+    if (c < 0x80) continue;
+    if (Utf8ToCp932(utf8.substr(start, i - start)).find('?') == std::string::npos) continue;
+    if (std::find(lost.begin(), lost.end(), c) == lost.end()) lost.push_back(c);
+  }
+  if (malformed) Warn(where + ": bytes that are not UTF-8 become \"?\"");
+  if (!lost.empty()) {
+    std::string names;
+    for (const uint32_t c : lost) {
+      char name[16];
+      std::snprintf(name, sizeof(name), " U+%04X", unsigned(c));
+      names += name;
+    }
+    Warn(where + ": not in CP932, becoming \"?\":" + names);
+  }
+  return converted;
 }
 
 // "#RRGGBB" as a colour reference.
@@ -107,7 +174,7 @@
     else if (o == "--bg") ok = ParseColour(v, bg);
     else if (o == "--bcolor") ok = ParseColour(v, bcolour);
     else if (o == "--scolor") ok = ParseColour(v, scolour);
-    else if (o == "--font") face = Utf8ToCp932(v);
+    else if (o == "--font") face = ToCp932(v, o);
     else return Fail("unknown option " + o);
     if (!ok) return Fail("bad value for " + o + ": " + v);
   }
@@ -116,9 +183,9 @@
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(pos[0]);
     std::string text(bytes.begin(), bytes.end());
-    // The input is taken as UTF-8 unless --cp932 is given, and it is converted because the
-    // typesetter's text is CP932.
-    if (utf8) text = Utf8ToCp932(text);
+    // The input is taken as UTF-8 unless --cp932 is given. The byte order mark that some editors
+    // write in front of UTF-8 is not part of the text; converted, it would be a "?" glyph.
+    if (utf8 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::vector<std::string> lines;
     size_t s = 0;
     // Looping while s <= size keeps a last line that has no newline. A final newline yields one
@@ -129,6 +196,10 @@
       if (e == std::string::npos) e = text.size();
       std::string line = text.substr(s, e - s);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The typesetter's text is CP932. Each line is converted by itself so that a warning can
+      // name it, counted from 1; a newline byte is never part of a longer character in either
+      // encoding, so splitting first is safe.
+      if (utf8) line = ToCp932(line, "line " + std::to_string(lines.size() + 1));
       lines.push_back(line);
       s = e + 1;
     }
